The topic list benchmark trusts its generated documents too much. If a write falls short, for example on a full disk, the folder is still marked as finished, and later runs reuse it. If documents disappear from the temporary folder afterwards, the marker still counts, and the POSIX floor reports a time for fewer documents.

A failed generation must not be marked as finished, and both benchmarks should then report that the test documents could not be created. A finished folder with missing or clearly truncated documents should be generated again. The floor should report an error when its document count is wrong.

The benchmark compares two ways of reading the same folder, so the comparison only means something when both see the full set of documents. At present Erzeugen decides whether that set exists by one test, QFile::exists(fertig). If the marker is there, the folder is returned without a look at the documents. If it is not, the documents are written and the marker is created after the loop.

The first weakness is in the writing. Both datei.write calls discard their result, and nothing asks the QFile whether its buffered bytes reached the disk. The result of TvlSchreiber().schreiben is discarded too, although that function returns success as a bool. Only a failing open stops the loop, so a set with truncated or empty files still gets its marker, and every later run accepts it.

The second weakness is in the reuse. The folder lies in the temporary directory, where a cleanup can remove individual files and leave the marker behind. Suppose fertig exists and Dokument_0007.tvl is gone. Under the present lines Erzeugen returns the folder at once, and BM_PosixPrefix sets its Dokumente counter to AnzahlDokumente - 1 with an ordinary time beside it. Nothing repairs the folder until somebody deletes it by hand. With the new check, QFileInfo::size() for the missing path is 0, which is not above Ballast, so the marker is removed and the whole set is written again.

For the reuse check I go through the expected names instead of counting the *.tvl files. A count would accept a foreign file in place of a missing one, and it would say nothing about length. The name is currently built inside the loop, so I move it into DokumentPfad and use it for both writing and checking, which keeps the two from drifting apart. The loop writes the numbers in the order (n * 7919) % AnzahlDokumente. Since 7919 is prime, that reaches each number from 0 to AnzahlDokumente - 1 once, as long as AnzahlDokumente is not a multiple of 7919. The check can therefore simply count upwards.

The size limit is deliberately simple. An intact file is the document from Kopfteil followed by Ballast bytes, so it is always larger than Ballast. A file that lost only a few bytes at its end could still pass, but finding it would mean building every document again just to learn its exact length. I accept that, because the exact lengths are compared at the time of writing and the marker is only created after all those comparisons succeed.

While writing, I compare each return value with the length that was passed in, and then call flush(). The flush matters because QFile buffers, so a write can appear complete while the error only shows when the bytes go out. Take a disk that fills up at n = 1500. Today the loop carries on as long as files can still be opened, and the marker is created at the end. With the new lines Erzeugen returns an empty string at that document and creates no marker, so the next run starts the set again. The partial files stay where they are, and a new attempt overwrites them because WriteOnly truncates. Kopfteil returns an empty QByteArray when the writer fails, and the loop treats that as the same kind of failure.

The old marker has to go before the first document is rewritten. Otherwise an interrupted repair could leave a fresh mixture of files under a marker from an earlier run. If the marker exists and cannot be removed, or if mkpath fails, generation gives up in the same way. I leave the creation of the marker itself unchecked: when it fails, the documents are still good, and the only cost is that they are written again next time.

An empty folder name already means failure when a document cannot be opened, so I keep that convention. Both benchmarks now test for it before their loops and call SkipWithError with "test documents could not be created". Without that test, OrdnerLesen would be timed on an empty path, and the reader would have to guess the cause from whatever message came later. Ordner() is probably evaluated once per process, so a failed generation should not be repeated for each repetition, but that still has to be checked.

BM_PosixPrefix also gets a comparison of anzahl with AnzahlDokumente after its loop. The reuse check covers the usual causes, but a stray *.tvl file or a document that cannot be read would still distort the floor. A wrong floor is worse than none, because the topic list is judged against it. The counter is still set, so the actual number remains available to the code that reports it.

The size check reads the metadata of every document once, before either loop starts, so it does not fall inside the measured time. It may warm the metadata cache, but both benchmarks obtain the folder through the same call. To confirm the behaviour by hand, I would delete one document and expect a regenerated set, then cut one to zero bytes and expect the same. I would also point the temporary directory at a volume that is too small and expect the new message and no fertig file.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -42,18 +43,38 @@
     dok.Basisbild.fill(Qt::darkGreen);
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
-    TvlSchreiber().schreiben(puffer, dok);
+    if (!TvlSchreiber().schreiben(puffer, dok)) return {};
     return puffer.data();
+}
+
+QString DokumentPfad(const QString& ordner, int nummer) {
+    return ordner + QStringLiteral("Dokument_%1.tvl").arg(nummer, 4, 10, QLatin1Char('0'));
+}
+
+// The marker file only says that the documents were complete once; a cleanup of
+// the temporary folder may have removed some since. An intact document is always
+// longer than its ballast, and a missing one has size 0.
+bool DokumenteVorhanden(const QString& ordner) {
+    for (int nummer = 0; nummer < AnzahlDokumente; ++nummer) {
+        if (QFileInfo(DokumentPfad(ordner, nummer)).size() <= Ballast) return false;
+    }
+    return true;
 }
 
 // Files stay valid documents: the reader ignores bytes after the image's IEND,
 // so the 2 MiB of noise only stand in for a large base image.
+// Returns an empty string, and leaves no marker file, when a document cannot be
+// written in full.
 QString Erzeugen() {
     const QString ordner =
         QDir::tempPath() + QStringLiteral("/kartello_bench_themenliste_%1/").arg(AnzahlDokumente);
     const QString fertig = ordner + QStringLiteral("fertig");
-    if (QFile::exists(fertig)) return ordner;
-    QDir().mkpath(ordner);
+    if (QFile::exists(fertig)) {
+        if (DokumenteVorhanden(ordner)) return ordner;
+        // An interrupted rewrite must not pass for a finished one.
+        if (!QFile::remove(fertig)) return {};
+    }
+    if (!QDir().mkpath(ordner)) return {};
     QByteArray ballast(Ballast, Qt::Uninitialized);
     std::mt19937 zufall(42);
     for (qsizetype i = 0; i + 4 <= ballast.size(); i += 4) {
@@ -61,13 +82,15 @@
         std::memcpy(ballast.data() + i, &w, 4);
     }
     for (int n = 0; n < AnzahlDokumente; ++n) {
-        QFile datei(
-            ordner +
-            QStringLiteral("Dokument_%1.tvl").arg((n * 7919) % AnzahlDokumente, 4, 10, QLatin1Char('0')));
+        const QByteArray kopf = Kopfteil(n);
+        if (kopf.isEmpty()) return {};
+        QFile datei(DokumentPfad(ordner, (n * 7919) % AnzahlDokumente));
         if (!datei.open(QIODevice::WriteOnly)) return {};
-        datei.write(Kopfteil(n));
         ballast[n % ballast.size()] = char(n);
-        datei.write(ballast);
+        if (datei.write(kopf) != kopf.size()) return {};
+        if (datei.write(ballast) != ballast.size()) return {};
+        // A full disk may only show when the buffered bytes go out.
+        if (!datei.flush()) return {};
     }
     QFile(fertig).open(QIODevice::WriteOnly);
     return ordner;
@@ -80,6 +103,10 @@
 
 void BM_Themenliste(benchmark::State& state) {
     const QString& ordner = Ordner();
+    if (ordner.isEmpty()) {
+        state.SkipWithError("test documents could not be created");
+        return;
+    }
     Themenliste liste;
     for (auto _ : state) {
         liste.OrdnerLesen(ordner);
@@ -92,6 +119,10 @@
 // The floor: enumerate the folder and read the first `state.range(0)` bytes of each document.
 void BM_PosixPrefix(benchmark::State& state) {
     const QByteArray ordner = QFile::encodeName(Ordner());
+    if (ordner.isEmpty()) {
+        state.SkipWithError("test documents could not be created");
+        return;
+    }
     std::vector<char> puffer(static_cast<size_t>(state.range(0)));
     int anzahl = 0;
     for (auto _ : state) {
@@ -112,6 +143,8 @@
         closedir(dir);
         benchmark::DoNotOptimize(anzahl);
     }
+    // A floor measured over another number of documents is no floor for the list.
+    if (anzahl != AnzahlDokumente) state.SkipWithError("not every document was read");
     state.counters["Dokumente"] = anzahl;
 }
 
